The first timed iteration of each round-trip benchmark can measure something other than a round trip. If the sync lists the lamp as already on, the first light command asks for the state it already has, so its wait ends before the host has reported anything. The first bare echo also pays for opening the connection. Both benchmarks should time real round trips from the first iteration on, so their numbers stay comparable.

In the command benchmark, `on` starts at 0 and is flipped at the top of each iteration, so the first command is always 1. The wait after it ends when `lamp->device_state()` equals `on`. The comment there relies on each command being the opposite of the last one, but before the first iteration there has been no command, only whatever state the sync put in the store. The starting value 0 is therefore an assumption that the lamp is off.

Suppose the sync gives the lamp state 1. Today `on` goes from 0 to 1, the condition already holds when the wait begins, and the sample covers little more than building and sending the request. If `on` starts from the synced state, it goes from 1 to 0, and the wait lasts until the store shows 0. With a synced state of 0, both versions send 1 first, so nothing changes. A state that is missing or is neither number counts as 0, so the first command is 1, which still differs from what the store holds. I use `fnd::isEqual` with `Value(1)` because the wait itself compares that way. Sending an untimed "off" before the loop would also work, but it needs its own wait, and that wait would have the same problem whenever the lamp is already off.

The echo benchmark has a different first-iteration problem. It obtains the link, sets the delegate and goes straight into the loop. The link keeps a write made while its connect is under way and sends it once the connect succeeds, so the first echo probably includes the TCP connect and the simulator's accept. The command benchmark does not have this cost, because it has already completed a sync over the link by the time its loop starts.

I considered waiting until `link->connection()` is no longer 0. That only shows that the phone's side is connected, and the simulator may still have to accept the connection. One untimed echo of the same lamp frame covers both sides, and `receiver->frames` already shows its arrival. If it never arrives, the benchmark has to report "no echo", destroy the shared link and return, since the link must not carry over into a later benchmark. Its Active is 0, so a loop whose first command is 1 still alternates.

The effect on the percentiles is small, because only one sample per benchmark is involved. The mean iteration time is more exposed to a single outlier, and a sample that is not a round trip should not be there in any case. I still have to check which state the fixture gives the lamp; the fix holds for either. There is no natural unit test for this, but running the command benchmark against a home whose lamp is on, and again with it off, should show a first sample of the same order as the rest.

@@ -165,10 +165,13 @@
   }
   auto lamp = store.deviceArray[0];
   std::vector<double> us;
-  int on = 0;
-  for (auto _ : state) {
-    // Asking for the opposite of the last command keeps the state it left from ending the wait at
-    // once.
+  // The sync may list the lamp as on already. Starting from the state it gave makes the first
+  // command a change like all the others; anything but 1 counts as off, so that the first command
+  // is then 1.
+  int on = fnd::isEqual(lamp->device_state(), Value(1)) ? 1 : 0;
+  for (auto _ : state) {
+    // Asking for the opposite of the last state, the synced one at first, keeps that state from
+    // ending the wait at once.
     on = 1 - on;
     auto start = std::chrono::steady_clock::now();
     builder.send(*link, KeywordLight, on, 0, kLamp);
@@ -187,7 +190,8 @@
 }
 BENCHMARK(BM_CommandRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-// Needs no sign-in or sync, as the echo receiver only counts frames.
+// Needs no sign-in or sync, as the echo receiver only counts frames. One untimed echo takes their
+// place in opening the connection before the clock runs.
 void BM_BareEchoRoundTrip(benchmark::State& state) {
   testkit::HostSimulator host;
   host.setEchoMode(true);
@@ -198,6 +202,15 @@
   CloudRequestBuilder builder(14);
   builder.setMacOverride(clientMacFor("HOST0001", "13800000001"));
   auto& main = fnd::MainQueue::main();
+  // The link may still be connecting here and would keep the first write until it is done. Once
+  // this echo is back, both ends have the connection open and the first sample is a round trip
+  // only.
+  builder.send(*link, KeywordLight, 0, 0, kLamp);
+  if (!main.runUntil([&] { return receiver->frames > 0; })) {
+    state.SkipWithError("no echo");
+    SingelSocket::destroySharedInstance();
+    return;
+  }
   std::vector<double> us;
   int on = 0;
   for (auto _ : state) {
